The charset fuzz target tests the door's output only as one whole send, with AVATAR off, and only for inputs without an ESC byte. Splits inside an escape sequence or an AVATAR command are therefore untested, although the output converter promises the same bytes however the sends fall. Please have the target check, for every non-empty input and with AVATAR both off and on, that split output equals whole output and stays within three bytes per byte sent. With AVATAR off, it should also check that a reset forgets a sequence already begun. The existing round trip must stay.

The fuzz target's opening comment promises that the decoder and the cursor-report reader give the same result wherever the reads split. For the opposite direction it promises only that what the door sends comes back as itself. The code matches that: the door's bytes go through a Cp437ToUtf8Stream in a single Put call, and only when the input holds no 0x1B. The converter is thus never given an escape sequence here, and never a second Put on the same stream.

That is a real gap, because Cp437ToUtf8Stream is the converter with the most state. Its header says that a character or an escape sequence split across sends comes out the same as a whole one. To do that it keeps a state for Escape, Csi and the two AVATAR phases, plus a small record of whether the CSI parameters so far are exactly "2". A mistake in carrying any of these from one Put to the next would pass this target unnoticed.

The ESC condition has to stay on the round trip. ESC[2J gets an ESC[H after it, so such output cannot come back as the same bytes. Comparing a whole send with a split one has no such difficulty, since both sides should receive the same addition. I therefore put the new comparison before the ESC condition instead of loosening that condition, and it runs on inputs with and without ESC. The round trip keeps its own filter and still encodes with AVATAR off.

Take the four bytes ESC, [, 2, J with the cut after the second byte. Today the ESC makes the condition false, so the converter does not run at all. With the new check, the whole send should give ESC[2J followed by ESC[H, seven bytes, and the two sends ESC[ and 2J should give the same seven. If the stream lost its state at the cut, the second send would come out as plain text without the ESC[H, and the comparison would abort.

AVATAR needs its own pass. The three bytes 0x19, 0xC4, 0x05 form a repeat command: ^Y, a character and a count. Today they reach the converter with AVATAR off, so 0xC4 is encoded as a character. With AVATAR on, all three should pass untouched, even when the cut falls right after 0x19. A stream that forgot the command there would encode 0xC4 as UTF-8 and the outputs would differ. Running every input under both settings is simpler than spending an input bit on the choice, and it leaves the meaning of existing corpus inputs alone.

Equality alone would miss a fault that appears in both runs, so I also want a bound on growth. Each character of code page 437 takes at most three bytes in UTF-8, and the only addition the header describes is the three-byte ESC[H after the four-byte ESC[2J. Three times the input length is therefore a safe limit: for the clear sequence above it is 12, against seven bytes produced. A tighter limit would need a special case for that addition and would gain little.

Reset belongs with this, because it is the one place where state must not survive a cut. The header describes it as forgetting a sequence begun, as after a child program had the line. After the first piece and a Reset, the second piece should give what a fresh stream gives for it. In the ESC[ and 2J example, that is just the text 2J. I check this with AVATAR off only, because the header does not say whether Reset keeps the AVATAR setting, and a fuzz check should not settle that question by accident.

A small helper that encodes two pieces on one stream, with AVATAR as a parameter, serves the split comparison, the fresh-stream side of the reset check and the round trip, which then no longer needs its own stream. The reset case gets a separate helper, since it must discard the first piece's output before encoding the second. An empty piece simply adds nothing, so cuts at either end need no special handling. The opening comment should also state the new guarantees. The checks rest on the header's description of the converter, so an abort would most likely point to the converter or to that description.

@@ -1,6 +1,8 @@
 // What a UTF-8 caller sends: the decoder and the cursor-report reader give
 // the same result wherever the reads split, never make bytes up, and what the
-// door sends comes back as itself (its C0 glyphs aside).
+// door sends comes back as itself (its C0 glyphs aside). What the caller is
+// sent: the same bytes wherever the door's sends split, escape sequences and
+// AVATAR commands included, unless a reset forgets the sequence begun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using reelhouse::platform::Cp437ToUtf8Stream;
 using reelhouse::platform::CursorReportReader;
 using reelhouse::platform::Utf8ToCp437Stream;
 
@@ -21,6 +24,28 @@
   Utf8ToCp437Stream stream;
   std::string out;
   stream.Put(first, out);
+  stream.Put(second, out);
+  return out;
+}
+
+// The door's output as the caller gets it, sent in two pieces. The cut may lie inside an escape
+// sequence or an AVATAR command, so here too one stream takes both.
+std::string Encode(std::string_view first, std::string_view second, bool avatar) {
+  Cp437ToUtf8Stream stream;
+  stream.SetAvatar(avatar);
+  std::string out;
+  stream.Put(first, out);
+  stream.Put(second, out);
+  return out;
+}
+
+// What the second piece alone becomes when the stream is reset after the first.
+std::string EncodeAfterReset(std::string_view first, std::string_view second) {
+  Cp437ToUtf8Stream stream;
+  std::string out;
+  stream.Put(first, out);
+  stream.Reset();
+  out.clear();
   stream.Put(second, out);
   return out;
 }
@@ -72,11 +97,21 @@
     std::abort();
   if (!Subsequence(keysWhole, bytes)) std::abort();
 
-  // The door's own bytes, out as UTF-8 and back.
+  // The door's output in one send and in two, whatever sequences it holds.
+  for (const bool avatar : {false, true}) {
+    const std::string sent = Encode(bytes, {}, avatar);
+    if (sent != Encode(first, second, avatar)) std::abort();
+    // A code page 437 character takes at most three bytes in UTF-8, and the ESC[H that follows
+    // ESC[2J makes seven bytes of four, so three for one is never exceeded.
+    if (sent.size() > 3 * bytes.size()) std::abort();
+  }
+  // After a reset the second piece reads as if nothing had come before it.
+  if (EncodeAfterReset(first, second) != Encode(second, {}, false)) std::abort();
+
+  // The door's own bytes, out as UTF-8 and back. Not with ESC: the ESC[H added after ESC[2J would
+  // come back as well.
   if (bytes.find('\x1B') == std::string_view::npos) {
-    reelhouse::platform::Cp437ToUtf8Stream out;
-    std::string utf8;
-    out.Put(bytes, utf8);
+    const std::string utf8 = Encode(bytes, {}, false);
     std::string expected;
     for (const char c : bytes) {
       const auto b = static_cast<std::uint8_t>(c);
